Commentary on a player who dribbles past an opponent almost never comes. An opponent stops counting as soon as the ball is beyond him, which is normally before the holder has gone past. A second opponent close by also wipes out the progress made against the first, and a beat made while the holder is moving across the pitch is lost. Going past an opponent should be recognised in these cases, with the remark and attacking points following when they come within a second. Progress against an opponent must not carry over to another holder or through a stoppage.

`hasBeatenDefender` follows one opponent through `beatenStage`: 1 once he has been deeper than the holder by more than 16, then 2 once the holder is deeper than him by more than 32. It returns true only on the step from 1 to 2, and `onRun` turns that into cue 893, possibly 899, and 3 attacking points. The idea is sound, but the choice of opponent defeats it.

The search loop skips any opponent who is not goal-side of the ball. A dribbler normally has the ball in front of him, so the ball passes the defender first. From that moment the defender is no longer a candidate, and the function either finds nobody and resets, or picks someone else and starts from 0. Stage 2 can only be reached if the holder is more than 32 units past the man while the ball is still behind that man.

Take a side attacking +z, with the defender at x 40, z 1500. The holder is at x 0, z 1480 and the ball at x 0, z 1490. The defender is goal-side of the ball, his octagonal distance from it is 45, and 1500 is greater than 1496, so the stage becomes 1. Then the holder reaches 1540 with the ball at 1560. Now 1500 is not beyond 1560, the defender is skipped, and with nobody else ahead the stage is cleared and the result is false. With the new rules the first position marks him as faced. In the second he is 60 from the holder and 1540 is greater than 1532, so he is beaten.

The second weakness is the single slot. `ps.beaten` holds one man, the nearest to the ball, and a change of nearest man resets the stage. When two defenders close in together, the nearest can alternate between them, and each swap throws away what was known about the other. The rule that one man's progress must not be credited against another is right, but resetting everything is a crude way to keep it.

I therefore keep one record per place in the opposing team's list, each with its own stage. The list has 11 entries in `TeamRecord`, so a fixed array inside `PassState` is enough and needs no allocation. Each record also stores which player it belongs to, because `playerCount` can shrink and another man may then stand at the same index. If the stored pointer differs from the man now in that place, the record starts again from nothing.

I considered merely dropping the goal-side test and keeping the nearest-man search. That repairs the first example, but it still resets whenever a second defender becomes the nearest. It also makes things worse after a beat, since the beaten man may stay nearest and hide the next defender. Separate records avoid both problems at the cost of a loop that is already there.

The closeness limit stays at 112, but I measure it from the ball or the holder, whichever is nearer. When the ball runs ahead, a man still at the holder's shoulder can be further than 112 from it. Taking the shorter distance never excludes an opponent whom the ball distance alone would accept. Going out of reach clears the stage, as happens today, so the same man can be beaten again later after a real separation.

Depth is another point. The present code compares `std::abs` of the two z values, which gives the order along the pitch only when both men are in the attacked half. In the holder's own half a smaller absolute z is further forward, so the stages run backwards there. I add a small helper, `upfield`, which gives z in the direction a player's side attacks. The progress, direction and own-half tests in `onRun` already spell out the same sign choice by hand, so they use the helper too. Their results do not change: for a side attacking -z, taking the ball at 600 and reaching -300 still gives 900.

The third loss is in `onRun` itself. The beaten result is a local variable, and the function returns straight afterwards when the velocity is more across the pitch than along it, or too small. The stage has already moved to 2, so the beat is never offered again. Going round a man often involves a sideways movement, so this probably hits the typical case. The same happens if the holder has not yet had the ball for more than 120 ticks at that instant.

Instead of returning the beat, I store it with its time and let the remark use it up within 60 engine units, which is one second. If a man is beaten at time 5000 while the holder cuts sideways, and he straightens at 5030, today nothing is said; with the memory, 893 is offered and the 3 points are given. If he straightens only at 5070, the beat has expired and stays silent. A longer memory would make the remark refer to something the listener has forgotten. The conditions on hold time, attacking third and penalty area are still checked when the remark is made, and a man beaten just before the attacking third counts if the holder enters it within the second.

If two opponents are passed before the remark can be made, they share one remark and one award of 3 points. If the remark on the first has already been made, the second man makes a new beat and is rated separately. Passing two men at practically the same moment is one piece of play to a commentator, so I see no need for a counter.

State that works has to be cleared in the right places. A record left at the facing stage by a passer could otherwise be completed by a team-mate who simply receives the ball beyond the defender. The records therefore remember whose duels they are and start afresh when the holder differs. They are also dropped whenever the possession watch runs outside open play, because players change places at a stoppage and the old positions mean nothing afterwards. A loose ball does not clear them, so a player who knocks the ball past a man and regains it keeps his progress.

I also move the tracking out of `onRun` and into `Commentary_watchPossession`, before the hold-time branch. `onRun` is reached only after 60 ticks with the ball, so an opponent who faces the holder during the first second is not seen in front of him today. Following duels from the start of possession costs one short loop per watch. `std::min` needs `<algorithm>`, so I include that header directly.

A test should cover the example above with the ball ahead of the holder, checking that the points rise by 3 once and not again while the two stay close. It should also have two defenders whose order of distance from the ball swaps between calls, a sideways beat that is taken up after 30 units and refused after 70, a pass to a team-mate already beyond the faced man, and a stoppage between facing and passing. The attacking tally is the better thing to check, since whether a cue is actually heard also depends on its chance and repeat rules.

@@ -19,11 +19,29 @@
 
 #include "mosk/cmn/math.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using CheckFn = int (*)();
+
+// The stages of a duel between the ball holder and one opponent: nothing established, the
+// opponent seen deeper than the holder, and the holder gone past him.
+enum { DUEL_NONE = 0, DUEL_FACING = 1, DUEL_BEATEN = 2 };
+
+// One duel for each place in a team's player list.
+constexpr int DUEL_SLOTS = 11;
+// An opponent further away than this (octagonal) takes no part in the play.
+constexpr int32_t DUEL_REACH = 112;
+// How long a beaten man may still be talked about: one second.
+constexpr uint32_t BEAT_MEMORY = 60;
+
+struct HolderDuel {
+  // The man the stage belongs to; the player at a list place can change during a match.
+  const PlayerObject *opponent = nullptr;
+  int stage = DUEL_NONE;
+};
 
 // All that passing commentary remembers between calls. Commentary_resetPassing clears it as a
 // whole, except for the time of the last pass comment.
@@ -56,10 +74,14 @@
   // Latches that allow one comment per run: the first is cleared once an outfield player is on a
   // run, the second when the runner leaves the wing zone.
   int keeperRun = 0, wingRun = 0;
-  PlayerObject *beaten = nullptr;
-  // 0 when nothing is established, 1 once the defender has been seen deeper than the holder, 2
-  // once the holder has gone past him.
-  int beatenStage = 0;
+  // The holder's duels with the opponents, by their place in the other team's list, and the holder
+  // they belong to.
+  HolderDuel duels[DUEL_SLOTS];
+  const PlayerObject *duelHolder = nullptr;
+  // Raised when the holder goes past a man and used up by the remark on it; it lapses BEAT_MEMORY
+  // after beatTime.
+  int beatPending = 0;
+  uint32_t beatTime = 0;
   // Names.
   int emphasis = 0;
   PlayerObject *lastNamed = nullptr;
@@ -75,6 +97,9 @@
 bool sameTeam(const PlayerObject *a, const PlayerObject *b) { return a && b && a->team == b->team; }
 // A team's own end is +z when it defends the goal at +z.
 bool ownEndPlus(const PlayerObject *p) { return p->team && p->team->end == 1; }
+// A z position or distance seen in the direction P's side attacks: it grows towards the opponents'
+// goal, and a position in P's own half is negative.
+int32_t upfield(const PlayerObject *p, int32_t z) { return ownEndPlus(p) ? -z : z; }
 // A distance without a square root: the longer side plus half the shorter. For 300 and 400 it
 // gives 550 where the true length is 500; the excess is at most about 12 per cent, so the
 // thresholds compared with it are in this measure.
@@ -307,56 +332,85 @@
   AudioEvent_playQueued();
 }
 
-// Follows one defender through the stages in beatenStage and returns true only on the step from 1
-// to 2, so a beaten man is reported once. With the defender's |z| at 1000, a holder at 980 gives
-// stage 1 (1000 > 996), and the same holder at 1040 completes it (1040 > 1032). The gap between
-// the two margins keeps players running level from flickering between stages.
-bool hasBeatenDefender(PlayerObject *H)
-{
-  const Point3 b = Ball_record()->position;
-  TeamRecord *other = H->team ? H->team->otherTeam : nullptr;
-  if (!other)
+// Drops all that is known about the holder's duels, a beat not yet talked about included.
+void forgetDuels()
+{
+  for (HolderDuel &duel : ps.duels)
+    duel = HolderDuel{};
+  ps.duelHolder = nullptr;
+  ps.beatPending = 0;
+}
+
+// An opponent's distance from the holder or from the ball, whichever is shorter. The ball may run
+// well ahead while the opponent is still at the holder's shoulder.
+int32_t duelDistance(const Point3 &o, const Point3 &h, const Point3 &b)
+{
+  return std::min(octagonal(o.x - h.x, o.z - h.z), octagonal(o.x - b.x, o.z - b.z));
+}
+
+// Takes one duel a step further and returns true only on the step to DUEL_BEATEN, so a beaten man
+// is reported once until he has been out of reach. With the opponent 1000 upfield, a holder at 980
+// is facing him (1000 > 996), and the same holder at 1040 has beaten him (1040 > 1032). The gap
+// between the two margins keeps players running level from flickering between stages. Where the
+// ball lies does not matter here: it usually goes past the opponent before the holder does.
+bool stepDuel(HolderDuel &duel, const PlayerObject *H)
+{
+  const Point3 o = pos(duel.opponent), h = pos(H);
+  if (duelDistance(o, h, Ball_record()->position) > DUEL_REACH) {
+    duel.stage = DUEL_NONE;
     return false;
-  // The opponent nearest the ball who stands goal-side of it.
-  PlayerObject *N = nullptr;
-  int32_t best = 1 << 30;
-  const bool towardsMinus = ownEndPlus(H);  // H attacks -z
-  for (int i = 0; i < other->playerCount; i++) {
-    PlayerObject *o = other->players[i];
-    if (!o)
-      continue;
-    const int32_t oz = pos(o).z;
-    if (towardsMinus ? oz >= b.z : oz <= b.z)
-      continue;
-    const int32_t d = octagonal(pos(o).x - b.x, oz - b.z);
-    if (d < best) {
-      best = d;
-      N = o;
-    }
-  }
-  if (!N) {
-    ps.beaten = nullptr;
-    ps.beatenStage = 0;
+  }
+  const int32_t opponentDepth = upfield(H, o.z), holderDepth = upfield(H, h.z);
+  if (duel.stage == DUEL_NONE && opponentDepth > holderDepth + 16) {
+    duel.stage = DUEL_FACING;
+  } else if (duel.stage == DUEL_FACING && holderDepth > opponentDepth + 32) {
+    duel.stage = DUEL_BEATEN;
+    return true;
+  }
+  return false;
+}
+
+// Follows the holder against every opponent at once, so a second man closing in does not disturb
+// the progress made against the first.
+void followDuels(const PlayerObject *H)
+{
+  // A new holder starts afresh: receiving the ball beyond a man whom the passer was facing does
+  // not beat that man.
+  if (H != ps.duelHolder) {
+    forgetDuels();
+    ps.duelHolder = H;
+  }
+  const TeamRecord *other = H->team ? H->team->otherTeam : nullptr;
+  for (int i = 0; i < DUEL_SLOTS; i++) {
+    HolderDuel &duel = ps.duels[i];
+    const PlayerObject *o = other && i < other->playerCount ? other->players[i] : nullptr;
+    // A different man at this place starts from DUEL_NONE, so one man's progress is never credited
+    // against another.
+    if (o != duel.opponent)
+      duel = HolderDuel{o, DUEL_NONE};
+    if (o && stepDuel(duel, H)) {
+      ps.beatPending = 1;
+      ps.beatTime = now();
+    }
+  }
+}
+
+// Offers the remark on a beaten man and returns true if it did. A beat that comes too early, for
+// instance just outside the attacking third, waits here until BEAT_MEMORY has passed. Men beaten
+// before the remark is made share it.
+bool commentOnBeatenMan(PlayerObject *H, int32_t hold)
+{
+  if (ps.beatPending && now() - ps.beatTime > BEAT_MEMORY)
+    ps.beatPending = 0;
+  if (!ps.beatPending || hold <= 120 || !Audio_inAttackingThird(H) || inArea(H))
     return false;
-  }
-  if (best > 112) {
-    ps.beatenStage = 0;
-    return false;
-  }
-  // A different defender starts from stage 0, so one man's progress is never credited against
-  // another.
-  if (N != ps.beaten) {
-    ps.beaten = N;
-    ps.beatenStage = 0;
-  }
-  const int32_t nz = std::abs(pos(N).z), hz = std::abs(pos(H).z);
-  if (ps.beatenStage == 0 && nz > hz + 16)
-    ps.beatenStage = 1;
-  else if (ps.beatenStage == 1 && hz > nz + 32) {
-    ps.beatenStage = 2;
-    return true;
-  }
-  return false;
+  ps.beatPending = 0;
+  rating(3, STATS_ATTACK, H);
+  if (H == ps.specialKick)
+    AudioEvent_enqueue(899, CUE_NONE, H);
+  AudioEvent_enqueue(893, CUE_NONE, H);
+  AudioEvent_playQueued();
+  return true;
 }
 
 int countInAttackingThird(const TeamRecord *t)
@@ -377,17 +431,16 @@
 }
 
 // Comments on a player who has kept the ball for over 60 ticks. It is called again on each watch
-// while he holds it, so the latches and runTalked are what keep a cue from being offered every
-// time. The tests go from the special cases to the general run, and the first that fits usually
-// ends the call.
+// while he holds it, so the latches, runTalked and beatPending are what keep a cue from being
+// offered every time. The tests go from the special cases to the general run, and the first that
+// fits usually ends the call.
 void onRun(PlayerObject *H)
 {
   const int32_t hold = Stats_tracker()->holdTicks;
   if (!keeper(H))
     ps.keeperRun = 0;
-  // Done before the return below, so the stages keep following the defender while the holder is
-  // slow or moving across the pitch.
-  const bool beaten = hasBeatenDefender(H);
+  // A man beaten while the holder is slow or moving across the pitch is not lost by the return
+  // below: the beat stays pending and is taken up if he goes forward soon enough.
   const PlaneVector &v = H->loco.velocity;
   if (std::abs(v.dx) > std::abs(v.dz) || v.length < 2 * 65536)
     return;
@@ -405,14 +458,8 @@
     ps.wingRun = 0;
   }
   AudioEvent_clearQueue();
-  if (beaten && hold > 120 && Audio_inAttackingThird(H) && !inArea(H)) {
-    rating(3, STATS_ATTACK, H);
-    if (H == ps.specialKick)
-      AudioEvent_enqueue(899, CUE_NONE, H);
-    AudioEvent_enqueue(893, CUE_NONE, H);
-    AudioEvent_playQueued();
-    return;
-  }
+  if (commentOnBeatenMan(H, hold))
+    return;
   // He took the ball within a penalty area's depth (864) of the goal line and has now carried it
   // outside.
   if (!ps.keeperRun && std::abs(ps.holderTookZ) > L2 - 864 && keeper(H) && !inArea(H) && hold > 120) {
@@ -429,12 +476,11 @@
     AudioEvent_playQueued();
     return;
   }
-  // Progress towards the opponents' goal since he took the ball, still going.
-  const bool attacksMinus = ownEndPlus(H);
-  // Positive means towards the opponents' goal. For a side attacking -z, taking the ball at 600
-  // and reaching -300 gives 900, which passes the 800 needed below.
-  const int32_t progress = attacksMinus ? ps.holderTookZ - h.z : h.z - ps.holderTookZ;
-  const bool going = attacksMinus ? v.dz < 0 : v.dz > 0;
+  // Progress towards the opponents' goal since he took the ball, still going. For a side attacking
+  // -z, taking the ball at 600 and reaching -300 gives 300 - (-600) = 900, which passes the 800
+  // needed below.
+  const int32_t progress = upfield(H, h.z) - upfield(H, ps.holderTookZ);
+  const bool going = upfield(H, v.dz) > 0;
   if (progress < 800 || !going)
     return;
   if (keeper(H) && !Audio_inDefensiveThird(H) && hold > 240) {
@@ -461,7 +507,7 @@
       // Chooses one cue for the run: 896 when he is more than 48 beyond the deepest opponent and
       // central, 904 when he started more than 240 inside his own half, else 901.
       const PlayerObject *D = H->team && H->team->otherTeam ? H->team->otherTeam->deepestPlayer : nullptr;
-      const bool tookInOwnHalf = attacksMinus ? ps.holderTookZ > 240 : ps.holderTookZ < -240;
+      const bool tookInOwnHalf = upfield(H, ps.holderTookZ) < -240;
       if (D && std::abs(h.z) > std::abs(pos(D).z) + 48 && std::abs(h.x) <= 480)
         AudioEvent_enqueue(896, CUE_NONE, H);
       else if (tookInOwnHalf)
@@ -758,8 +804,11 @@
 // 60 ticks with the ball onRun takes over.
 void Commentary_watchPossession()
 {
-  if (phase() != PHASE_OPEN_PLAY)
-    return;
+  if (phase() != PHASE_OPEN_PLAY) {
+    // The players change places at a stoppage, so what was seen before it proves nothing after it.
+    forgetDuels();
+    return;
+  }
   PlayerObject *H = Ball_record()->owner;
   // The last holder is kept while the ball is loose, so a player who regains it with nobody else
   // in between does not count as a new one.
@@ -767,6 +816,9 @@
     ps.specialKick = nullptr;
     return;
   }
+  // From the first moment of possession, so that an opponent met before onRun takes over has
+  // already been seen in front of the holder.
+  followDuels(H);
   const StatsTracker &st = *Stats_tracker();
   if (st.holder == H && st.holdTicks > 60) {
     onRun(H);
